The fault plan can make a file call fail without running, but it cannot make one do its work and then report an error, as happens when a network file system loses the reply. Only Close behaves that way today. Tests therefore cannot see what the file layer leaves behind after such a failure. A Fault whose error is a negated errno below kShortWrite should let Open, Write, Fchmod, Fsync, Close, both renames, Link, Unlink and Mkdir take effect and then fail with that errno. Positive errors, kShortWrite and runs without a plan must behave as now.

The wrappers here exist so that a test can see what each failure leaves on disk. Today most of them share one helper, Planned, which asks PlannedFailure, puts a positive answer into errno and returns true. The wrapper then returns -1 and the real call never happens. For a rename, a link or an unlink, this means a planned failure always leaves the disk exactly as it was before the call.

Real failures are not always that tidy. On a network file system the server can carry out an unlink and the reply can be lost. The client sends the request again and is told ENOENT, although its own request removed the file. In the same way a mkdir or a link can report EEXIST for something it has just made itself. The caller sees an error and the disk has changed, and that combination is the one most likely to leave a stray file or a second name behind.

Close is the one wrapper that already works this way: it runs ::close first and reports the planned errno afterwards. Write has a special case too, since kShortWrite makes a real write of half the bytes. So there is precedent for a plan that does more than block the call, and what is missing is a general way to ask for it.

The interface for asking can stay as it is. Fault carries an int error, positive values are errnos, and kShortWrite is -1. Values below -1 have no meaning at present: Planned tests only for error > 0, so such a value lets the real call run and its result goes back untouched. I can give that range a meaning, namely a negated errno that is reported after the call has run. This costs one value. EPERM is 1 on Linux, so its negation is kShortWrite, and a late EPERM cannot be expressed. I accept that and say so in a comment, because changing kShortWrite would alter what existing plans mean.

Take Unlink on an existing file with a planned error of -ENOENT, which is -2. Under the present code Planned sees -2, finds it not greater than 0 and returns false. ::unlink runs, and the wrapper returns 0, so the test sees an ordinary success. Under the new code ::unlink runs and returns 0 as well, but -2 is below kShortWrite, so errno becomes 2 and the wrapper returns -1 while the name is gone.

I split the decision into two small steps, one before the call and one after it. FailsBefore handles the positive errno and keeps the body that Planned has now. AfterRun takes the planned value and the result of the real call, and turns a success into -1 with the negated errno. RunAsPlanned joins them around a lambda for the wrappers that return a plain int. The alternative is to repeat the Close pattern in each wrapper, but that means the same comparison with kShortWrite in eight or so places, and one wrong bound would be easy to miss.

AfterRun replaces only a successful result. If ::link itself fails with EEXIST because the target was there already, nothing has taken effect, and reporting the planned errno would hide the reason from the test. The real errno therefore stands. The comparison must be strictly below kShortWrite: with <=, every planned short write would come back as an error instead of a count.

Write keeps its own branches and only passes its result through AfterRun. With 10 bytes and an error of -EIO, which is -5, the present code writes all 10 and returns 10. The new code also hands all 10 to ::write, and after that succeeds it returns -1 with errno 5. With kShortWrite the count is still halved to 5 and the caller still gets 5 back, because -1 is not below -1. The result type there is ssize_t, which is why AfterRun is a template over it.

Open needs more care, because its success is a descriptor. If the wrapper reports -1, the caller has nothing to close, so the wrapper must close the descriptor itself or leak it. I use plain ::close for this. Going through Close would use up a planned Close fault and put a call into the trace that the file layer never made. errno is assigned after ::close, since that call could overwrite it. What remains on disk is the file that O_CREAT made or the effect of O_TRUNC, which is what a test wants to look at.

This becomes interesting together with retries. OpenRetrying opens again after EINTR, so a late EINTR on an open with O_CREAT and O_EXCL creates the file, and the second attempt then meets its own file and gets EEXIST. For the temporary files this probably means that another name is chosen and the first file stays behind, though I would check that with a test. Fsync has no such trap, because syncing twice is harmless.

Read, Opendir and Access stay with Planned. They change nothing on disk, so a late failure would leave the same disk state as an early one, and a negative value there keeps letting the real call run as it does today. Close accepts the negated form as well. Its positive form already fails after closing, so the two forms agree whenever the real close succeeds, and a test need not remember that Close is special.

Nothing changes for production code. With no plan installed, PlannedFailure returns 0, which is neither positive nor below kShortWrite, so each wrapper returns the result of the real call. Each wrapper still consults the plan exactly once, before the real call, so the numbering of calls and the moment at which a hook runs are the same. One thing has to be confirmed outside these lines: that the plan hands negative values through as they are. It has to do so for kShortWrite already, so it probably does for the others.

Tests should pin down both halves of each late failure, the errno and the state on disk. Unlink with -ENOENT should return -1 and leave no file, and Mkdir with -EEXIST should return -1 and leave the folder. Open with O_CREAT and -EIO should leave the new file and no extra open descriptor. One test should link onto an existing name with a late error planned and expect the real EEXIST, and another should confirm that kShortWrite on Write still returns a count.

@@ -1,6 +1,8 @@
 /*
  * Puts a test's plan in front of the POSIX file calls: a positive answer from PlannedFailure
- * becomes errno and a failure return, and otherwise the real call runs. The retrying helpers and
+ * becomes errno and a failure return, and otherwise the real call runs. A negated errno below
+ * kShortWrite lets the real call take effect and reports the failure afterwards; Read, Opendir,
+ * Readdir and Access, which change nothing on disk, ignore one. The retrying helpers and
  * Fd go through these wrappers, so planned failures reach them too, while Dir closes with plain
  * closedir().
  */
@@ -19,20 +21,63 @@
 namespace torvela::fs::sys {
 namespace {
 
-// Every call below that a test may want to fail asks the plan first.
-bool Planned(Call call) {
-    const int error = PlannedFailure(call);
-    if (error > 0) {
-        errno = error;
+// Every call below that a test may want to fail asks the plan first. The helpers take the answer
+// as "planned".
+
+// True, with errno set, if the plan fails the call before it runs.
+bool FailsBefore(int planned) {
+    if (planned > 0) {
+        errno = planned;
         return true;
     }
     return false;
 }
 
+// The result of a call that has run, or a failure if the plan holds a negated errno: the work is
+// done but the caller hears of an error, as when a network file system loses the reply.
+// kShortWrite is -1, so EPERM cannot be planned this way. A call that fails by itself keeps its
+// own errno, since it had no effect to hide.
+template <typename Result>
+Result AfterRun(int planned, Result rc) {
+    if (rc >= 0 && planned < kShortWrite) {
+        errno = -planned;
+        return -1;
+    }
+    return rc;
+}
+
+// For the calls that change nothing on disk: they fail before they run or not at all.
+bool Planned(Call call) {
+    return FailsBefore(PlannedFailure(call));
+}
+
+// For the calls that can fail before they run or after they took effect.
+template <typename Run>
+int RunAsPlanned(Call call, Run run) {
+    const int planned = PlannedFailure(call);
+    if (FailsBefore(planned)) {
+        return -1;
+    }
+    return AfterRun(planned, run());
+}
+
 }  // namespace
 
 int Open(const char* path, int flags, mode_t mode) {
-    return Planned(Call::Open) ? -1 : ::open(path, flags, mode);
+    const int planned = PlannedFailure(Call::Open);
+    if (FailsBefore(planned)) {
+        return -1;
+    }
+    const int fd = ::open(path, flags, mode);
+    const int result = AfterRun(planned, fd);
+    if (fd >= 0 && result < 0) {
+        // A file that O_CREAT made stays, but the caller never learns of the descriptor. Plain
+        // close(), so that the plan does not count it as a Close; errno is set again because
+        // close() could overwrite it.
+        ::close(fd);
+        errno = -planned;
+    }
+    return result;
 }
 
 ssize_t Read(int fd, void* buffer, std::size_t count) {
@@ -49,15 +94,15 @@
         errno = planned;
         return -1;
     }
-    return ::write(fd, buffer, count);
+    return AfterRun(planned, ::write(fd, buffer, count));
 }
 
 int Fchmod(int fd, mode_t mode) {
-    return Planned(Call::Fchmod) ? -1 : ::fchmod(fd, mode);
+    return RunAsPlanned(Call::Fchmod, [=] { return ::fchmod(fd, mode); });
 }
 
 int Fsync(int fd) {
-    return Planned(Call::Fsync) ? -1 : ::fsync(fd);
+    return RunAsPlanned(Call::Fsync, [=] { return ::fsync(fd); });
 }
 
 int Close(int fd) {
@@ -69,28 +114,30 @@
         errno = planned;
         return -1;
     }
-    return rc;
+    // A negated errno means the same here, as the descriptor is closed either way.
+    return AfterRun(planned, rc);
 }
 
 int Rename(const char* from, const char* to) {
-    return Planned(Call::Rename) ? -1 : ::rename(from, to);
+    return RunAsPlanned(Call::Rename, [=] { return ::rename(from, to); });
 }
 
 int RenameNoReplace(const char* from, const char* to) {
-    return Planned(Call::Renameat2) ? -1
-                                    : ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+    return RunAsPlanned(Call::Renameat2, [=] {
+        return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+    });
 }
 
 int Link(const char* from, const char* to) {
-    return Planned(Call::Link) ? -1 : ::link(from, to);
+    return RunAsPlanned(Call::Link, [=] { return ::link(from, to); });
 }
 
 int Unlink(const char* path) {
-    return Planned(Call::Unlink) ? -1 : ::unlink(path);
+    return RunAsPlanned(Call::Unlink, [=] { return ::unlink(path); });
 }
 
 int Mkdir(const char* path, mode_t mode) {
-    return Planned(Call::Mkdir) ? -1 : ::mkdir(path, mode);
+    return RunAsPlanned(Call::Mkdir, [=] { return ::mkdir(path, mode); });
 }
 
 DIR* Opendir(const char* path) {
